When protecting a secret fails because the key file cannot be used, the error gives only the file's path. A wrong owner, a wrong size, a missing file that cannot be created and an unreadable file all look alike, so the user cannot tell what to repair. The message should also state the reason after the path. Which key files are accepted, and error number 75, must stay as they are.

`loadKey` folds several different failures into one `bool`. A failed `open` returns false, and so does a file that is not regular, belongs to another user, has the wrong size, cannot be tightened to 0600 or cannot be read in full. By the time `userKey` throws its `RuntimeError`, the cause is gone, so the text can only say that the file cannot be used and where it is. Saving the server password goes through `Secrets::protect`, so this message is probably what a user has to work from when the password cannot be stored.

The cause is known only inside `loadKey`, so I let it fill a `problem` string alongside the `bool` it already returns. The alternative is to examine the path again just before throwing. That would repeat the same conditions in a second place, and the file could have changed in between. Turning the single `ok` expression into an `else if` chain keeps the checks in their present order, including the `fchmod` that tightens the key, and gives each check its own words. For system errors, `std::strerror(errno)` says enough, which requires `<cerrno>` and `<cstring>`.

A missing file needs separate treatment, because on first use it is the normal state and not a fault. `loadKey` therefore returns false for `ENOENT` and leaves `problem` empty. If `userKey` reaches the throw with `problem` still empty, it chooses the wording from `createWhenMissing`: either the file does not exist and cannot be created, or it simply does not exist. The second `loadKey` call must not keep a reason from the first, so the function clears `problem` on entry. I leave the creation step alone; its exact system error would be a further refinement, but the new wording already points the user at the folder.

Take a key file at `/tmp/s/secrets.key` that contains only the text `short`. Today the description ends with `cannot be used: /tmp/s/secrets.key`. With the reason added, it ends with `/tmp/s/secrets.key (it holds 5 bytes, not 32)`, since a secretbox key is 32 bytes long. If the file is absent and its folder is not writable, today's text has the same form, while the new one ends with `(it does not exist and cannot be created)`. A symbolic link at that path is still refused by `O_NOFOLLOW`, and the reason is then the system's own text for that error.

The wording up to and including the path stays the same, so anything that matches on that beginning keeps working; a comparison with the whole description would have to be checked. `unprotect` is documented to return nothing when there is no usable key, so the longer text should not reach its callers. A test should pin down number 75, the path and the size reason for the short file, and check that a valid key with mode 0644 is still accepted after tightening.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -50,17 +52,31 @@
 }
 
 // Reads an existing key file; false when there is none or it is not a key of ours.
-bool loadKey(const std::string& path, Key& key) {
+// On failure problem says why; it is left empty when there is no such file.
+bool loadKey(const std::string& path, Key& key, std::string& problem) {
+    problem.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) problem = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              static_cast<size_t>(st.st_size) == key.size();
-    // A key readable by others is tightened rather than trusted as it is.
-    if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0600) == 0;
-    if (ok) ok = readAll(fd, key.data(), key.size());
+    if (fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        problem = "it belongs to another user";
+    } else if (static_cast<size_t>(st.st_size) != key.size()) {
+        problem = "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(key.size());
+    } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
+        // A key readable by others is tightened rather than trusted as it is.
+        problem = "its permissions cannot be restricted";
+    } else if (!readAll(fd, key.data(), key.size())) {
+        problem = "it cannot be read in full";
+    }
     ::close(fd);
-    return ok;
+    return problem.empty();
 }
 
 // Creates the key file whole under a private name and links it into place, so a second
@@ -81,12 +97,14 @@
 
 void userKey(Key& key, bool createWhenMissing) {
     const std::string path = keyFilePath();
-    if (loadKey(path, key)) return;
+    std::string problem;
+    if (loadKey(path, key, problem)) return;
     if (createWhenMissing) {
         if (createKey(path, key)) return;
-        if (loadKey(path, key)) return;  // another process made it first
+        if (loadKey(path, key, problem)) return;  // another process made it first
     }
-    throw RuntimeError(75, "The key file for protected settings cannot be used: " + path);
+    if (problem.empty()) problem = createWhenMissing ? "it does not exist and cannot be created" : "it does not exist";
+    throw RuntimeError(75, "The key file for protected settings cannot be used: " + path + " (" + problem + ")");
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
